The shell's editor tests cover the question about an unsaved value only in part. They close the window with Cancel and with Yes, but not with No, and nothing saves a changed value through the shell. The check that an unchanged configuration raises no question says so only in its comment. Please cover the close answered No, where the window goes and the file keeps its old value. Please also cover the shell's save under Cancel, No and Yes, with the window staying open. The no-question case should really be checked, because a mistake here loses a user's edits or writes unwanted ones.

The shell reaches the configuration editor through `IConfigEditorExch`, and two of its calls can lead to the question about unsaved edits: `Close()` and `SaveFile()`. The tests exercise `Close()` with a changed value for two answers. Cancel has to return false and leave the window, the value and the file alone, and Yes has to return true and write the file. The third answer, No, has no case, and `SaveFile()` is called only where there is nothing to save.

No is the answer where a mistake costs the most. If the close treated it as Yes, the file would receive a value that the user refused. If it treated it as Cancel, the window would refuse to go. Neither fault would fail the present checks, because Cancel and Yes could both go on behaving correctly.

`SaveFile()` has a different contract from `Close()`. The form's header says that unsaved edits are asked about and that nothing is dropped yet, and the form answers the program's question before closing with the same routine. So No means agreement without writing, while the edited value must stay in the window. An implementation that restored the old value at that point would lose the edit before any window closes, so the test has to look at the value after each answer.

The first test has a smaller gap. Its `SaveFile()` line carries the comment that nothing is unsaved and no question is asked, yet the check covers only the return value. If a question appeared and its answer let the save go on, the call could still return true. I install `RecordingDialogs` just before that call and expect its `messages` to be empty, so the comment becomes a check. The handler then stays in force for the rest of that test, which is harmless because it only records and answers.

All the changed-value cases need the same start: a configuration with the single value `Функция`, opened through the shell and changed from `Старая` to `Новая`. The close test builds this inline. Copying that block twice more would bury the differences between the cases, so I move it into `OpenChangedValue`, which returns the frame, and keep the file's bytes in `kOneValueCfg`. The close test then uses both, and its expectations stay the same, including the comparison of the whole file after Cancel.

A gtest fixture class would be the other natural home for this setup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the close test would have to move out of `EditorHook` and change its full name, which a test filter may rely on. A free function in an unnamed namespace avoids that. It returns `nullptr` when the editor exists already or its window is not the expected form, and each caller asserts on the result, so a failed start stops the test before a null pointer is used.

Take the close answered No. The file starts with `value="Старая"` and the frame holds `Новая`. Under the present lines no test reaches this state with No, so nothing is asserted about it. With the new case, `Close()` must return true, the window pointer must become null after the deferred deletion, `ConfigEditorExch()` must be null, and the file must equal `kOneValueCfg` byte for byte. That last comparison is stricter than looking for `Старая`, since it also catches a rewrite of the file with the old value in another layout.

For the save I use a small table and run the three answers on one window in the order Cancel, No, Yes. Cancel gives false, with no `Новая` in the file. No gives true, again with no `Новая` in the file. Yes gives true, and the file contains `Новая`. In all three rows the frame still returns `Новая` and the window is visible. The order matters: the Yes row can write the change only if Cancel and No have both left it in place.

The table also compares `IsChanges()` with the opposite of the written flag. After Cancel and No the frame must still count as changed, or a later close could drop the edit without asking. After Yes it must count as unchanged, or the user would be asked again about a value that is already on disk. I expect the save to take a new snapshot of the configuration, since that is what would make the last row hold.

To show that a question was asked, I check that the queued answer was consumed. `RecordingDialogs` takes an answer from its queue only when a message box is raised, so an empty `answers` list after the call is direct evidence. I avoid an exact message count for No and Yes, because a save may probably have something further to say about the folder's archive, and that is not the subject here. The existing count of one for Cancel stays.

Clean-up needs care because only one editor may exist at a time. The save test leaves its window open on purpose, so it ends by deleting it, which is known to unlink the shell. The close test with No needs the short wait and the delivery of deferred deletions before it checks that the window is gone, as the neighbouring close test does. In both new tests the dialog handler outlives these steps, so a late message box would be recorded and would not block the run.

No program behaviour changes with this work. The comment at the top of the tests should mention the save question, since it now takes up a fair share of them. What the tests pin down is the meaning of each answer: Cancel refuses, No agrees without writing, Yes writes, and only a close makes the window go.

@@ -1,6 +1,7 @@
 // The shell's editor hook made by the program: one window at a time, the
-// shell's modes reach it, closing it unlinks the shell; a compiled script
-// edits values through the window.
+// shell's modes reach it, closing it unlinks the shell; what each answer to
+// the question about an unsaved value does; a compiled script edits values
+// through the window.
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
@@ -22,6 +23,26 @@
 
 using namespace qimexch;
 
+namespace {
+
+const QByteArray kOneValueCfg =
+    "<ROOT Version=\"2.0\"><NODE name=\"Функция\" type=\"0\" value=\"Старая\"/></ROOT>";
+
+// Writes the configuration above to file and opens it in a new editor window,
+// where its value is changed to "Новая" and not saved. Null when no window
+// could be made.
+dorvex::TConfigEditorControlsFrame* OpenChangedValue(const QString& file) {
+    shelltest::writeFile(file, kOneValueCfg);
+    if (!CreateConfigEditor()) return nullptr;
+    auto* form = qobject_cast<dorvex::TConfigEditorExchForm*>(ConfigEditorExch()->Window());
+    if (!form) return nullptr;
+    ConfigEditorExch()->LoadFileAndOpen(file, false);
+    form->CfgFrame->SetValue(QStringLiteral("Функция"), QStringLiteral("Новая"));
+    return form->CfgFrame;
+}
+
+} // namespace
+
 TEST(EditorHook, TheShellOpensAndForgetsTheEditorWindow) {
     ASSERT_TRUE(ConfigEditorAvailable()); // installed at start-up
     ASSERT_TRUE(CreateConfigEditor());
@@ -39,7 +60,10 @@
     editor->LoadFileAndOpen(file, false); // a missing file: an empty configuration of that name
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->CfgFrame->FileName(), file);
+    shelltest::RecordingDialogs dialogs;
+    uikit::ScopedDialogHandler scoped(&dialogs);
     EXPECT_TRUE(editor->SaveFile()); // nothing unsaved: no question
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
     EXPECT_FALSE(CreateConfigEditor());
 
     form->close(); // destroys the window, which unlinks the shell
@@ -58,23 +82,19 @@
 TEST(EditorHook, TheShellsCloseAsksAboutAChangedValue) {
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("exch.cfg"));
-    const QByteArray cfg = "<ROOT Version=\"2.0\"><NODE name=\"Функция\" type=\"0\" value=\"Старая\"/></ROOT>";
-    shelltest::writeFile(file, cfg);
-    shelltest::RecordingDialogs dialogs;
-    uikit::ScopedDialogHandler scoped(&dialogs);
-    ASSERT_TRUE(CreateConfigEditor());
+    shelltest::RecordingDialogs dialogs;
+    uikit::ScopedDialogHandler scoped(&dialogs);
+    auto* frame = OpenChangedValue(file);
+    ASSERT_NE(frame, nullptr);
     IConfigEditorExch* editor = ConfigEditorExch();
     QPointer<QWidget> form = editor->Window();
-    editor->LoadFileAndOpen(file, false);
-    auto* frame = qobject_cast<dorvex::TConfigEditorExchForm*>(form.data())->CfgFrame;
-    frame->SetValue(QStringLiteral("Функция"), QStringLiteral("Новая"));
     dialogs.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(editor->Close());
     EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'\n').toStdString();
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(frame->GetValue(QStringLiteral("Функция")), QStringLiteral("Новая"));
-    EXPECT_EQ(filefaults::ReadAll(file), cfg);
+    EXPECT_EQ(filefaults::ReadAll(file), kOneValueCfg);
 
     dialogs.answers = {QMessageBox::Yes};
     EXPECT_TRUE(editor->Close());
@@ -83,6 +103,55 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
     EXPECT_EQ(ConfigEditorExch(), nullptr);
+}
+
+// The user's No at the shell's close: the window goes, the file keeps the old
+// value.
+TEST(EditorHook, ANoAtTheShellsCloseGivesTheChangeUp) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("exch.cfg"));
+    shelltest::RecordingDialogs dialogs;
+    uikit::ScopedDialogHandler scoped(&dialogs);
+    ASSERT_NE(OpenChangedValue(file), nullptr);
+    QPointer<QWidget> form = ConfigEditorExch()->Window();
+    dialogs.answers = {QMessageBox::No};
+    EXPECT_TRUE(ConfigEditorExch()->Close());
+    EXPECT_TRUE(dialogs.answers.isEmpty()); // the question was asked
+    QTest::qWait(20);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(ConfigEditorExch(), nullptr);
+    EXPECT_EQ(filefaults::ReadAll(file), kOneValueCfg);
+}
+
+// The shell's save asks too, and the window stays with its value whatever the
+// answer: Cancel refuses, No agrees without writing, Yes writes the change.
+TEST(EditorHook, TheShellsSaveKeepsTheWindowAndItsValue) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("exch.cfg"));
+    shelltest::RecordingDialogs dialogs;
+    uikit::ScopedDialogHandler scoped(&dialogs);
+    auto* frame = OpenChangedValue(file);
+    ASSERT_NE(frame, nullptr);
+    IConfigEditorExch* editor = ConfigEditorExch();
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool agreed, written;
+    } cases[] = {{"Cancel", QMessageBox::Cancel, false, false},
+                 {"No", QMessageBox::No, true, false},
+                 {"Yes", QMessageBox::Yes, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.answers = {c.answer};
+        EXPECT_EQ(editor->SaveFile(), c.agreed);
+        EXPECT_TRUE(dialogs.answers.isEmpty()); // the question was asked
+        EXPECT_EQ(filefaults::ReadAll(file).contains("Новая"), c.written);
+        EXPECT_EQ(frame->IsChanges(), !c.written);
+        EXPECT_EQ(frame->GetValue(QStringLiteral("Функция")), QStringLiteral("Новая"));
+        EXPECT_TRUE(editor->Window()->isVisible());
+    }
+    delete editor->Window();
 }
 
 // The window with the shell's hooks and a compiled script: the script edits
